The settings tests say that every field keeps its default and that a save and reload keep every value, yet they look at only part of the settings record. The round trip changes 11 of its 48 members, so one that is never written or never read back would go unnoticed.

Make these tests cover the whole record on a first run, for a legacy INI file, after a save and reload, and while the password cannot be opened. Loading a single value should also be shown to leave the others alone. Failures should name the members at fault, and no existing check may become weaker.

The settings tests check the record one member at a time, and each test picks the members it cares about. RoundTripKeepsEveryValue is the clearest example. It assigns eleven members, saves, resets and loads, and then compares those eleven. The Settings struct has 48 members, so its name promises much more than the test delivers. The hotkey part compares key, mode, edit and clipboard of one entry, and leaves out local and upload although the entry sets both.

The gap matters because a settings member passes through several hand-written steps: a default, a read with a fallback, perhaps a clamp, and a write. Forgetting one of those steps for a new member is an easy mistake. Take keep_uploads, whose default is true. If the save left it out, a user who turns it off would find it on again at the next start. The present round trip never touches keep_uploads, so it would still pass.

Settings declares no comparison operator, and I cannot add one from a test file. I therefore need a comparison that lives beside the tests. The test file already uses nlohmann json, so the simplest form is a function that turns a record into a json object keyed by member name. The wide strings go through utf8 from the helpers header, which returns an empty string on invalid input, so a string damaged into invalid text still differs from the expected one as long as that one is not empty.

A hand-written list of members could itself fall behind the struct, which would bring the same gap back. A structured binding prevents that, because it must name exactly as many members as the struct has. When someone adds a member to Settings, recordOf stops compiling until the new member is bound, and that is the moment to list it too. The bindings follow the declaration order of the struct, so I have to copy that order carefully.

Comparing two such objects directly would work, but a failure would print two dumps of 48 members each. I prefer a differences function that returns only the members that differ, each with the expected and the actual value. In the keep_uploads example the result is an object with one entry, keep_uploads with false and then true. Equal records give an empty object, so each whole-record check has the same short form.

The defaults need one correction. On a first run the folder is not the empty string of Settings{} but the pictures folder that the shell reports. A small defaultSettings function holds that single exception. FirstRunTakesEveryDefaultAndWritesNothing keeps all its literal checks, because they pin the actual default values, and gains the comparison for the members it does not mention. Without the literals, a changed default in the header would change both sides together and go unseen.

The clamping test has a similar blind spot. For {"port": -4} it checks that s.port is 1 and that no box appears, and says nothing about the rest of the record. If that load also changed quality, the case would pass today. With the new lines I parse the case's own text and require that every member differing from the defaults is named in that text. For this input port may differ and quality may not. A value clamped back to its default, such as quality 250 becoming 100, produces no difference, which is also fine.

I use the case text there instead of storedSettings, because the text is independent of what the program keeps in memory. The one case that begins with a byte-order mark is no obstacle, since the json parser skips the mark. The unknown member in another case is harmless too, because the check only asks whether a changed member is named in the file.

For the round trip, the numbers and strings get values of their own, and every on/off member is turned over in a loop over pointers to members. The assignment of plain_ftp has to go, because the loop would otherwise turn it back to its default. Before saving, the test checks that every member really differs from Settings{}, apart from password_unopened. That one holds the stored text of a password that could not be opened in this run, so an ordinary round trip should leave it empty. This check also catches a future member that is listed in recordOf but never given a value here.

The individual comparisons after the reload can then give way to the comparison with written, the copy taken before the save. That copy holds 73, 2121, -1200 and the other values, so each of the old expectations is still enforced. The hotkey list can be compared as a whole, because HotkeyAction already has a defaulted equality operator. I use three entries with different modes and outputs, so order, local and upload count as well.

Turning over all flags together still has a weakness. If upload and context were mixed up while reading, both would be true and the combined test would pass. A separate test therefore turns over one flag at a time, starting from the defaults, and expects exactly that record back after a save and a load. With only upload set, such a mix-up would show two entries, upload and context. The numbers do not need this, because the position, stroke width and hotkey members all carry distinct values.

The INI test currently confirms quality as the example of a missing entry taking its default. I keep that check and build the full expected record beside it: host, port 65535, local off, hotkey_screen 1604, the folder and the empty name_template, with defaults for everything else. The persist test also gains a reload after the empty hotkey list is saved. Its comment says that the next start sees an array and does not rebuild the legacy hotkeys, but so far only the written text is checked.

The password tests need more care, because in some of them MachineKeysHidden replaces HKLM for the process. Asking the shell for the pictures folder during that fault might behave differently, so I do not want the expected value to depend on it. In the table of stored passwords I write an explicit folder into the file and expect it back. In the passing-failure test the record is saved with an empty folder, and an empty folder should load as empty, so plain Settings{} is the right base there.

These two tests should also pin password_unopened, which the header describes as the stored form written back until a new password is entered. While the fault lasts it must equal the sealed text, and in the cases where the password opens or is lost it must be empty. Today only the saved file shows this indirectly. Nothing outside the tests changes, and what remains to be confirmed by running them is that the members now covered for the first time, such as remote and url, load back exactly as they were saved.

@@ -69,6 +69,65 @@
     return path;
 }
 
+// The record a start makes of a file that sets nothing: the defaults of Settings, with the shell's
+// pictures folder as the folder.
+static Settings defaultSettings() {
+    Settings settings;
+    settings.folder = picturesFolder();
+    return settings;
+}
+
+// Every member of the record by its name. The structured binding must name exactly as many members as
+// Settings has, in their order, so a member added there stops this from compiling until it is bound
+// here; list it in the object too.
+static json recordOf(const Settings& settings) {
+    const auto& [format, quality, port, clipboard, result_buttons, upload_method, local, upload, startup, context,
+                 plain_ftp, dark_theme, has_position, has_toolbar_position, keep_uploads, sound, name_original,
+                 name_avoid, show_result_popup, result_autoclose, hide_button_capture, auto_capture, window_x,
+                 window_y, toolbar_x, toolbar_y, shape_width, hotkey, hotkey_screen, hotkey_window, hotkey_history,
+                 folder, host, user, password, password_unopened, remote, url, name_template, text_font, text_size,
+                 text_bold, text_italic, text_underline, text_color, text_accent, text_effect, text_align] = settings;
+    return json{
+        {"format", format}, {"quality", quality}, {"port", port}, {"clipboard", clipboard},
+        {"result_buttons", result_buttons}, {"upload_method", upload_method}, {"local", local}, {"upload", upload},
+        {"startup", startup}, {"context", context}, {"plain_ftp", plain_ftp}, {"dark_theme", dark_theme},
+        {"has_position", has_position}, {"has_toolbar_position", has_toolbar_position},
+        {"keep_uploads", keep_uploads}, {"sound", sound}, {"name_original", name_original},
+        {"name_avoid", name_avoid}, {"show_result_popup", show_result_popup},
+        {"result_autoclose", result_autoclose}, {"hide_button_capture", hide_button_capture},
+        {"auto_capture", auto_capture}, {"window_x", window_x}, {"window_y", window_y}, {"toolbar_x", toolbar_x},
+        {"toolbar_y", toolbar_y}, {"shape_width", shape_width}, {"hotkey", hotkey},
+        {"hotkey_screen", hotkey_screen}, {"hotkey_window", hotkey_window}, {"hotkey_history", hotkey_history},
+        {"folder", utf8(folder)}, {"host", utf8(host)}, {"user", utf8(user)}, {"password", utf8(password)},
+        {"password_unopened", password_unopened}, {"remote", utf8(remote)}, {"url", utf8(url)},
+        {"name_template", utf8(name_template)}, {"text_font", utf8(text_font)}, {"text_size", text_size},
+        {"text_bold", text_bold}, {"text_italic", text_italic}, {"text_underline", text_underline},
+        {"text_color", text_color}, {"text_accent", text_accent}, {"text_effect", text_effect},
+        {"text_align", text_align},
+    };
+}
+
+// The members whose values differ, each with its expected and its actual value. Equal records give an
+// empty object, so a failed comparison prints just the members at fault.
+static json differences(const Settings& expected, const Settings& actual) {
+    const json before = recordOf(expected), after = recordOf(actual);
+    json found = json::object();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const json& value = after.at(it.key());
+        if (value != it.value()) found[it.key()] = json::array({it.value(), value});
+    }
+    return found;
+}
+
+// The on/off members of the record, for the tests that turn them over.
+static constexpr bool Settings::*recordFlags[] = {
+    &Settings::local, &Settings::upload, &Settings::startup, &Settings::context, &Settings::plain_ftp,
+    &Settings::dark_theme, &Settings::has_position, &Settings::has_toolbar_position, &Settings::keep_uploads,
+    &Settings::sound, &Settings::name_original, &Settings::name_avoid, &Settings::show_result_popup,
+    &Settings::result_autoclose, &Settings::hide_button_capture, &Settings::auto_capture, &Settings::text_bold,
+    &Settings::text_italic, &Settings::text_underline,
+};
+
 // With neither a JSON nor an INI file, the load succeeds silently and every field keeps its
 // default. It also builds a single region hotkey, and loading alone creates no file.
 TEST_F(SettingsFile, FirstRunTakesEveryDefaultAndWritesNothing) {
@@ -84,6 +143,7 @@
     EXPECT_EQ(s.name_template, L"Shot_{yyyy}{MM}{dd}_{HH}{mm}{ss}_{fff}");
     EXPECT_EQ(s.text_color, RGB(230, 45, 45));
     EXPECT_EQ(s.text_accent, RGB(255, 196, 0));
+    EXPECT_EQ(differences(defaultSettings(), s), json::object()) << "the members not named above";
     ASSERT_EQ(hotkeys.size(), 1u);
     // 0x0341 is 3 * 256 + 0x41 = 833, the key the persisting test later expects to be written as
     // "key": 833.
@@ -141,6 +201,12 @@
         // ASSERT stops at the first refused case, since its check would then only see defaults.
         ASSERT_TRUE(load(c.json)) << c.what;
         EXPECT_TRUE(c.check()) << c.what;
+        // Only members that the case's own text names may have left their defaults.
+        const json named = json::parse(c.json);
+        const json changed = differences(defaultSettings(), s);
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            EXPECT_TRUE(named.contains(it.key())) << c.what << " also changed " << it.key();
+        }
         // Clamping is silent: none of these values may raise a box.
         EXPECT_TRUE(boxes.empty()) << c.what;
     }
@@ -315,6 +381,15 @@
     EXPECT_EQ(s.folder, L"D:\\Shots");
     EXPECT_TRUE(s.name_template.empty());
     EXPECT_EQ(s.quality, 100) << "missing entries take their defaults";
+    // The whole record: the entries of the file, and the default for every member it leaves out.
+    Settings expected = defaultSettings();
+    expected.host = L"ftp.example.test";
+    expected.port = 65535;
+    expected.local = false;
+    expected.hotkey_screen = 1604;
+    expected.folder = L"D:\\Shots";
+    expected.name_template.clear();
+    EXPECT_EQ(differences(expected, s), json::object());
     // The default region key plus hotkey_screen give two entries, built with the local=0 that was
     // read.
     ASSERT_EQ(hotkeys.size(), 2u);
@@ -372,23 +447,75 @@
     // An empty list is still written, as [], so the next start sees an array and does not rebuild
     // the legacy hotkeys.
     EXPECT_NE(readBytes(jsonPath).find("  \"hotkeys\": [],\n"), std::string::npos);
-}
-
-// Values set away from their defaults must come back equal after persist and a fresh load. They
-// include negative coordinates, non-ASCII strings and a password with quotes.
+    const Settings written = s;
+    s = Settings{};
+    ASSERT_TRUE(loadCurrent());
+    EXPECT_TRUE(hotkeys.empty()) << "the legacy hotkey 833 in the same file is not used";
+    EXPECT_EQ(differences(written, s), json::object());
+}
+
+// Each on/off member, turned over alone, is the one member that comes back changed after a save and a
+// fresh load. Turning all of them over at once could not tell apart two flags that were mixed up.
+TEST_F(SettingsFile, EachFlagTurnedOverAloneComesBackAlone) {
+    for (bool Settings::*flag : recordFlags) {
+        SetUp();
+        Settings expected = defaultSettings();
+        expected.*flag = !(expected.*flag);
+        const json changed = differences(defaultSettings(), expected);
+        ASSERT_EQ(changed.size(), 1u);
+        SCOPED_TRACE(changed.begin().key());
+        s = expected;
+        ASSERT_TRUE(persist());
+
+        s = Settings{};
+        ASSERT_TRUE(loadCurrent());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(differences(expected, s), json::object());
+    }
+}
+
+// Every value set away from its default must come back equal after persist and a fresh load. The
+// values include negative coordinates, non-ASCII strings and a password with quotes.
 TEST_F(SettingsFile, RoundTripKeepsEveryValue) {
     s.format = FormatWebp;
     s.quality = 73;
     s.port = 2121;
-    s.plain_ftp = true;
+    s.clipboard = ClipboardLink;
+    s.result_buttons = ButtonsLinkOnly;
+    s.upload_method = ProviderFtp;
+    for (bool Settings::*flag : recordFlags) s.*flag = !(s.*flag);
     s.window_x = -1200;
+    s.window_y = 340;
+    s.toolbar_x = -75;
+    s.toolbar_y = 610;
+    s.shape_width = 17;
+    s.hotkey = 0x0251;
+    s.hotkey_screen = 0x0352;
+    s.hotkey_window = 0x0453;
     s.hotkey_history = 0x0648;
     s.folder = L"D:\\\u00c9crans";
+    s.host = L"ftp.example.test";
     s.user = L"\u0444\u0442\u043f";
     s.password = L"p\u00e4ss \"word\"";
+    s.remote = L"/screens/\u00e9";
+    s.url = L"public/shots";
+    s.name_template = L"{yyyy}-{fff}";
     s.text_font = L"Consolas";
+    s.text_size = 30;
+    s.text_color = RGB(1, 2, 3);
+    s.text_accent = RGB(40, 50, 60);
     s.text_effect = EffectWordArt;
-    hotkeys = {{0x0641, ModeFullScreen, false, true, ClipboardLink, false}};
+    s.text_align = AlignRight;
+    // A member left at its default would come back equal even if the file never held it. Only
+    // password_unopened stays empty: it is set by a failed opening, not by the user.
+    const json record = recordOf(s), changed = differences(Settings{}, s);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        EXPECT_EQ(changed.contains(it.key()), it.key() != "password_unopened") << it.key();
+    }
+    const std::vector<HotkeyAction> list = {{0x0641, ModeFullScreen, false, true, ClipboardLink, false},
+                                            {0x0357, ModeWindow, true, false, ClipboardNone, true},
+                                            {0x0248, ModeHistory, false, false, ClipboardImage, false}};
+    hotkeys = list;
     // The copy is taken before the save because Settings{} below wipes the live values.
     Settings written = s;
     ASSERT_TRUE(persist());
@@ -397,22 +524,8 @@
     s = Settings{};
     hotkeys.clear();
     ASSERT_TRUE(loadCurrent());
-    EXPECT_EQ(s.format, written.format);
-    EXPECT_EQ(s.quality, 73);
-    EXPECT_EQ(s.port, 2121);
-    EXPECT_TRUE(s.plain_ftp);
-    EXPECT_EQ(s.window_x, -1200);
-    EXPECT_EQ(s.hotkey_history, 0x0648);
-    EXPECT_EQ(s.folder, written.folder);
-    EXPECT_EQ(s.user, written.user);
-    EXPECT_EQ(s.password, written.password);
-    EXPECT_EQ(s.text_font, L"Consolas");
-    EXPECT_EQ(s.text_effect, EffectWordArt);
-    ASSERT_EQ(hotkeys.size(), 1u);
-    EXPECT_EQ(hotkeys[0].key, 0x0641);
-    EXPECT_EQ(hotkeys[0].mode, ModeFullScreen);
-    EXPECT_FALSE(hotkeys[0].edit);
-    EXPECT_EQ(hotkeys[0].clipboard, ClipboardLink);
+    EXPECT_EQ(differences(written, s), json::object()) << "each entry: the saved value, then the loaded one";
+    EXPECT_EQ(hotkeys, list);
 }
 
 // The password is stored as lowercase hex of a protected blob, protected anew with a fresh salt at
@@ -479,7 +592,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        writeBytes(jsonPath, json{{"password", c.stored}, {"host", "ftp.example.test"}}.dump());
+        // The folder is given so that the expected record does not need the shell during the fault.
+        writeBytes(jsonPath,
+                   json{{"password", c.stored}, {"host", "ftp.example.test"}, {"folder", "D:\\Shots"}}.dump());
         std::vector<std::wstring> shown;
         {
             // optional creates the guard only for keysHidden cases. Its scope ends after the save,
@@ -492,6 +607,14 @@
             }
             ASSERT_TRUE(loadCurrent());
             EXPECT_EQ(s.password, c.password);
+            // The stored form is held only when a later start may still open it, and whatever became
+            // of the password, the rest of the record loads as usual.
+            Settings expected;
+            expected.host = L"ftp.example.test";
+            expected.folder = L"D:\\Shots";
+            expected.password = c.password;
+            if (c.written == AsItWas) expected.password_unopened = c.stored;
+            EXPECT_EQ(differences(expected, s), json::object());
             s.quality = 40; // another change, saved while the fault lasts
             shown = withBoxes([] { EXPECT_TRUE(persist()); });
         }
@@ -528,6 +651,11 @@
         ASSERT_TRUE(loadCurrent());
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(s.password.empty()) << "nothing to log in with while the fault lasts";
+        // The record was saved with an empty folder, so plain defaults are the base here.
+        Settings held;
+        held.host = L"ftp.example.test";
+        held.password_unopened = sealed.get<std::string>();
+        EXPECT_EQ(differences(held, s), json::object()) << "only the password is held back";
         EXPECT_EQ(s.host, L"ftp.example.test");
         // Two saves in a row show that every save of the run writes the same stored form, not only
         // the first.
